When the decoder chosen for an input stream cannot be opened, the run ends at once with "cannot decode stream …", even if the libraries have another software decoder for the same codec that would open. Such a file could have been converted, so the user gets a failure for no good reason.

The encoder should fall back to the other software decoders for that codec before it gives up. Hardware-backed and experimental decoders should not be picked as fallbacks. If none of them opens, the failure should keep its present kind and wording, with the reason given by the first decoder.

The constructor sets up one context for one `codec`, calls `avcodec_open2` once, and treats a negative result as final: it fails with `FaultKind::UnsupportedCodec` and the text "cannot decode " plus the stream's name and the library's reason. But a codec id in libavcodec does not stand for a single decoder. One build can hold a native decoder and a wrapper around an external library for the same id, and the failure to open one says little about the other. The present code therefore reports an unsupported codec when only one implementation of it has refused.

I want to keep the first choice exactly as it is and add a fallback behind it. `codec` is still tried first, and if it opens, the constructor returns without looking any further. This matters because different decoders for one codec can deliver different sample or pixel formats, so a stream that opens today must keep the decoder it has today. The fallback acts only where the run would otherwise end.

To find the alternatives I use `av_codec_iterate`, which walks all registered codecs. A small helper, `NextDecoder`, returns the next entry that is a decoder, has the same `id`, and is not `codec` itself. A fixed table of decoder names would be the obvious alternative, but it would have to follow every library build, whereas the iteration sees what is really registered. The helper passes over decoders marked as hardware, hybrid or experimental. The first two may depend on a device or hand out frames in device memory, which the consumers of the frames are probably not prepared for, and an experimental decoder is something a user should choose knowingly.

The existing context cannot simply be opened again with another decoder. It is allocated for a particular `AVCodec`, and libavcodec does not allow it to be opened with a different one. The options dictionary cannot be relied on a second time either, because `avcodec_open2` consumes the entries it recognises. For these reasons the whole setup goes into a local lambda, `open`, which builds a fresh context and a fresh `Dictionary` for each candidate. The stream parameters, `pkt_timebase`, the `lenient` setting and the thread choice then apply to a fallback just as they do to the first decoder. The Theora rule tests the codec id, which is equal for all candidates, so a fallback for Theora also runs with one thread.

Take a stream with index 1 whose first decoder returns `AVERROR_EXTERNAL`, while a second software decoder for the same id opens normally. Under the present lines `opened` is negative, and the constructor fails with "cannot decode stream #0.1" followed by the library's reason in parentheses. Under the new lines `opened` is the same negative value, but the loop reaches the second decoder, `open(other)` returns 0, and the constructor finishes with `context_` holding the opened context.

Now take a stream with index 0 whose only decoder returns `AVERROR_INVALIDDATA`, for instance because its headers are damaged. `NextDecoder` returns `nullptr` on the first call, the loop body never runs, and `Fail` receives the same kind and the same text as before. If there are other decoders and they all refuse as well, `opened` still holds the first result, so the message gives the reason of the preferred decoder and not that of the last one tried.

Two failures remain immediate. If a context cannot be allocated, `std::bad_alloc` is thrown, and if the stream parameters cannot be copied, `Check` fails with "cannot set up the decoder of". Neither of them points to a particular decoder implementation, so trying another would not be a sensible answer.

A test should pin down that a stream none of whose decoders opens still fails with `FaultKind::UnsupportedCodec` and the first decoder's reason. The successful fallback is harder to test, because it needs a build with two software decoders for one codec and input that only the second accepts. Callers need no changes, since they pass packets to `decode` and do not choose the decoder.

@@ -4,6 +4,23 @@
 #include "encoder/Fault.h"
 
 namespace ridod2e {
+
+namespace {
+
+// The next decoder that can stand in for the first one: same codec, in
+// software, not experimental. nullptr when there are no more.
+const AVCodec* NextDecoder(const AVCodec* first, void** position)
+{
+    constexpr int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != first && codec->id == first->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & unwanted))
+            return codec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Decoder::Decoder(AVStream* stream, bool lenient)
     : frame_(NewFrame()), timeBase_(stream->time_base)
@@ -13,20 +30,32 @@
     if (!codec)
         Fail(FaultKind::UnsupportedCodec,
              std::string("no decoder for ") + name + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")");
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_)
-        throw std::bad_alloc();
-    Check(avcodec_parameters_to_context(context_.get(), stream->codecpar), "cannot set up the decoder of " + name);
-    context_->pkt_timebase = stream->time_base;
-    if (lenient)
-        context_->err_recognition = 0;
-    Dictionary options;
-    // A chained Ogg file starts its Theora stream again with new headers,
-    // which the decoder takes only without threads.
-    options.set("threads", codec->id == AV_CODEC_ID_THEORA ? "1" : "auto");
-    const int opened = avcodec_open2(context_.get(), codec, options.address());
-    if (opened < 0)
-        Fail(FaultKind::UnsupportedCodec, "cannot decode " + name + " (" + LibraryReason(opened) + ")");
+    // A context belongs to the decoder it was made for, and opening uses up
+    // the options: each decoder tried gets its own.
+    const auto open = [&](const AVCodec* candidate) {
+        context_.reset(avcodec_alloc_context3(candidate));
+        if (!context_)
+            throw std::bad_alloc();
+        Check(avcodec_parameters_to_context(context_.get(), stream->codecpar), "cannot set up the decoder of " + name);
+        context_->pkt_timebase = stream->time_base;
+        if (lenient)
+            context_->err_recognition = 0;
+        Dictionary options;
+        // A chained Ogg file starts its Theora stream again with new headers,
+        // which the decoder takes only without threads.
+        options.set("threads", candidate->id == AV_CODEC_ID_THEORA ? "1" : "auto");
+        return avcodec_open2(context_.get(), candidate, options.address());
+    };
+    const int opened = open(codec);
+    if (opened >= 0)
+        return;
+    void* position = nullptr;
+    while (const AVCodec* other = NextDecoder(codec, &position)) {
+        if (open(other) >= 0)
+            return;
+    }
+    // The reason is the preferred decoder's, not that of the last one tried.
+    Fail(FaultKind::UnsupportedCodec, "cannot decode " + name + " (" + LibraryReason(opened) + ")");
 }
 
 void Decoder::decode(const AVPacket* packet, const FrameSink& sink)
